The demo-world tests for levelling, sweeping and advancing judge the outcome mostly from the servlet's reply. A level, payment or advanced hero that appeared in the reply but was missing from the player state would go unnoticed, although the player's next request builds on that state. Where a sweep does not raise the level, the level the role should still have is not compared at all. Please have these tests also confirm what the server holds afterwards, including that a refused second trial sweep pays no gold or experience, and that a later login of the same account continues from the raised level.

The tests around play rewards post to a servlet and then read the JSON that comes back. That covers what the client draws on the current screen, but not what the server holds once the reply has gone out. The two are meant to agree, because the server's delta writes each change through to the player state and builds the reply from that state. These tests should still pin that agreement, since the player's next request depends on the state and not on the earlier reply.

The clearest gap is in the experience test. Each case carries a `wantLevel`, but when `wantMaxExp` is 0 the reply is expected to have no `level` member, so there is nothing in the reply to compare `wantLevel` with. Take a role at level 5 with 2449 experience that sweeps for 50. The present lines check that the reply says 2499 and that `level` is absent. If the server had silently moved the role to level 6 without telling the client, those checks would still hold. With the kept role read back, the same case also requires a stored level of 5 and a stored experience of 2499.

I want one small way to read the state, so I add `kept()` to the fixture beside `onServer`. It returns a copy of the `PlayerState` for `client.role`, taken on the server thread through `server->run`. A copy matters here, because a pointer or reference handed out of `run` would be read on the test thread while the server thread may be using the same object. `PlayerState` is a plain struct of JSON values and standard containers, so copying it is simple, and the cost is irrelevant in a test.

An alternative is to call `onServer` and put the expectations inside its callback. That works, but it mixes a function meant for changing state with reading it, and failures would then be raised on the server thread. Another alternative is a helper that compares every member of the reply's role with the state. I decide against that, because the arena times are stored as absolute seconds and sent as seconds from now, so a blanket comparison would need exceptions. It would also compare the server only with itself, whereas explicit expected values say what the right answer is.

In the experience loop the new checks go before the `wantMaxExp == 0` branch, so they apply whether or not the level rises. In the walk test the winning reply already has to show level 6, 25 experience and a `maxExp` of 3600. I add the matching level and experience checks on the kept role right there, before the following steps are walked, because those steps may add experience of their own and the value 25 would no longer be a safe expectation.

Reading the state proves that the value is stored, but it does not prove that later play uses it. For that I add `ALaterSessionCountsFromTheRaisedLevel`. It sets the veteran to level 5 with 2450 experience and sweeps map 101, whose 50 experience brings the total to exactly 2500, so the reply must show level 6. A second `ZoneClient` then logs in with the same account and must receive the same role id.

The second session sweeps twice. The first sweep starts from the 0 experience left by the level-up, so the reply must show 50 and no `level`. For the next sweep I set only the experience, to 3550, and leave the level alone. The gain makes 3600, which is what level 6 needs, so the role must reach level 7 with 0 experience. If the level had fallen back to 5, the 3600 would pay for level 5's 2500 and leave 1100 at level 6, so the two outcomes are easy to tell apart.

Each sweep in that test needs energy and a map record whose daily counts are unused. The `sweep` lambda restores both before posting, so that neither can be the reason for a refusal. It deliberately does not touch the level, because carrying the level from one session to the next is the subject of the test. I leave `maxExp` and `control` for level 7 out of the expectations, since I have no value at hand for `control` at that level and the level and experience already settle the question.

The trial ground test now records the gold before the sweep, next to where it sets the energy to 20. After the sweep it expects the kept energy to be 12 and the kept gold to have grown by the 650 that the drop map announces. At present the 650 is checked only as an announced drop, so a sweep that showed the gold without paying it would pass. I compute the expected gold from the earlier amount, so this test does not depend on how much the veteran starts with.

The second trial sweep is already expected to answer code 26. An error code alone does not say whether the handler paid the drop before refusing, so I compare gold and experience with the copy taken after the successful sweep. The handler probably checks the daily count before it pays anything, in which case both are unchanged. I leave energy out of this comparison, because the demo world runs on the real clock and energy may recover between two requests.

The advance test reads hero 8 back after the reply and expects `cardId` 500412 and `rarity` 2, along with 49000 gold. For the crystals it takes the item's `id` from the reply and expects that stored element to hold an `itemNum` of 1. This ties the reply's element to the stored one without writing the item's uid into the test. If the stored stack were still at three, the player could advance again with crystals already spent.

Only the tests change, and the existing expectations stay as they are. The checks to pin down are the kept level when the reply omits it, the payment that arrives once, and the later session's thresholds. What I rely on beyond these lines is that a second login with the same account and token answers code 0 and leaves level and experience alone, which is how an account with an existing role should behave and is worth confirming when the test first runs.

@@ -54,6 +54,11 @@
   void onServer(const std::function<void(devserver::PlayerState&)>& change) {
     std::int64_t id = client.role;
     server->run([&](World& w) { change(*w.player(id)); });
+  }
+  // A copy of the role's state as the server keeps it: what the next request and the next login start from.
+  devserver::PlayerState kept() {
+    std::int64_t id = client.role;
+    return server->run([&](World& w) { return *w.player(id); });
   }
   LoopbackServer server{devserver_test::demoWorldOptions()};
   ZoneClient client{server};
@@ -86,6 +91,10 @@
     EXPECT_EQ(reply["dropMap"]["101"]["exp"].asInt(), 50);
     const Json::Value& role = reply["role"];
     EXPECT_EQ(role["exp"].asInt(), c.wantExp) << c.level << "/" << c.exp;
+    // The kept role tells the level also where the reply leaves it out.
+    const devserver::PlayerState now = kept();
+    EXPECT_EQ(now.roleInt("level"), c.wantLevel) << c.level << "/" << c.exp;
+    EXPECT_EQ(now.roleInt("exp"), c.wantExp) << c.level << "/" << c.exp;
     if (c.wantMaxExp == 0) {
       EXPECT_FALSE(role.isMember("level")) << c.level << "/" << c.exp;
       EXPECT_FALSE(role.isMember("maxExp"));
@@ -120,11 +129,48 @@
   EXPECT_EQ(won["role"]["exp"].asInt(), 25);
   EXPECT_EQ(won["role"]["maxExp"].asInt(), 3600);
   EXPECT_EQ(won["role"]["control"].asInt(), 11);
+  const devserver::PlayerState raised = kept();
+  EXPECT_EQ(raised.roleInt("level"), 6);
+  EXPECT_EQ(raised.roleInt("exp"), 25);
   for (int order : {2, 14, 3}) {
     Json::Value next = step(order);
     ASSERT_EQ(ZoneClient::code(next), 0) << order;
     EXPECT_FALSE(next["role"].isMember("level")) << "no second level-up for the same level";
   }
+}
+
+// A level-up is the role's from then on: a later session of the account counts from the raised level.
+TEST_F(DemoRoads, ALaterSessionCountsFromTheRaisedLevel) {
+  logIn("veteran");
+  // A sweep of map 101 (50 experience) with the energy and the day's count it needs.
+  auto sweep = [&](ZoneClient& by) {
+    onServer([](devserver::PlayerState& p) {
+      p.role["energy"] = 50;
+      p.keyed["pve"][101] = passedWithThreeStars(101);
+    });
+    return by.post("PVEServlet", R"(data={"type":4,"regionId":101})");
+  };
+  onServer([](devserver::PlayerState& p) {
+    p.role["level"] = 5;
+    p.role["exp"] = 2450;  // level 5 needs 2500
+  });
+  Json::Value raised = sweep(client);
+  ASSERT_EQ(ZoneClient::code(raised), 0) << raised.toStyledString();
+  ASSERT_EQ(raised["role"]["level"].asInt(), 6);
+
+  ZoneClient later(server);
+  ASSERT_EQ(ZoneClient::code(later.login("veteran", "veteran-token")), 0);
+  ASSERT_EQ(later.role, client.role);
+  Json::Value next = sweep(later);
+  ASSERT_EQ(ZoneClient::code(next), 0) << next.toStyledString();
+  EXPECT_FALSE(next["role"].isMember("level")) << "the level-up was told to the first session";
+  EXPECT_EQ(next["role"]["exp"].asInt(), 50);
+
+  onServer([](devserver::PlayerState& p) { p.role["exp"] = 3550; });  // level 6 needs 3600
+  Json::Value again = sweep(later);
+  ASSERT_EQ(ZoneClient::code(again), 0) << again.toStyledString();
+  EXPECT_EQ(again["role"]["level"].asInt(), 7);
+  EXPECT_EQ(again["role"]["exp"].asInt(), 0);
 }
 
 TEST_F(DemoRoads, EveryOpponentsCardKeysNameAHeroIcon) {
@@ -194,6 +240,7 @@
     v["level"] = Json::Int64(p.roleInt("level"));
     v["before"] = p.keyed["pve"][v["row"]["pre_level"].asInt()];
     v["record"] = p.keyed["pve"][2091];
+    v["gold"] = Json::Int64(p.roleInt("gold"));
     p.role["energy"] = 20;
     return v;
   });
@@ -208,7 +255,13 @@
   EXPECT_EQ(swept["dropMap"].getMemberNames(), (std::vector<std::string>{"2091"}));
   EXPECT_EQ(swept["dropMap"]["2091"]["gold"].asInt(), 650);
   EXPECT_EQ(swept["role"]["energy"].asInt(), 12);
+  const devserver::PlayerState paid = kept();
+  EXPECT_EQ(paid.roleInt("energy"), 12);
+  EXPECT_EQ(paid.roleInt("gold"), seen["gold"].asInt64() + 650) << "the drop's gold is the role's";
   EXPECT_EQ(ZoneClient::code(client.post("PVEServlet", R"(data={"type":4,"regionId":291})")), 26) << "once a day";
+  const devserver::PlayerState refused = kept();
+  EXPECT_EQ(refused.roleInt("gold"), paid.roleInt("gold")) << "a refused sweep pays nothing";
+  EXPECT_EQ(refused.roleInt("exp"), paid.roleInt("exp")) << "a refused sweep pays nothing";
 }
 
 TEST_F(DemoRoads, TheVeteranAdvancesAHeroWithTwoCrystals) {
@@ -235,6 +288,14 @@
   EXPECT_EQ(reply["role"]["gold"].asInt(), 50000 - 1000);
   ASSERT_EQ(reply["item"].size(), 1u);
   EXPECT_EQ(reply["item"][0]["itemNum"].asInt(), 1) << "two of the three crystals spent";
+  // The server keeps the advanced hero and what the advance left of the gold and the crystals.
+  devserver::PlayerState now = kept();
+  const Json::Value& hero = now.keyed["card"][8];
+  EXPECT_EQ(hero["cardId"].asInt(), 500412) << hero.toStyledString();
+  EXPECT_EQ(hero["rarity"].asInt(), 2);
+  EXPECT_EQ(now.roleInt("gold"), 50000 - 1000);
+  const Json::Value& crystals = now.keyed["item"][reply["item"][0]["id"].asInt64()];
+  EXPECT_EQ(crystals["itemNum"].asInt(), 1) << crystals.toStyledString();
 }
 
 // A map way opens its region's map with the map chosen, so it names a campaign map that region map shows: in
